When a dependent reacts to the announcement of a new control room channel by removing that channel straight away, the simulated control room still reports success. `createChannel` answers a pointer to a node that is no longer in the room, and `addTalkbackChannel` answers `kResultOk` for a talkback channel that is gone.

The answers should match the room as it stands when the call returns: null from `createChannel` and `kResultFalse` from `addTalkbackChannel` if the new channel has left the room by then. Channels that stay must be answered as they are today. Otherwise tests of such dependents rest on a wrong answer from the host.

Both creation calls go through `addRoomChannel`. It builds a `SimMixerChannel`, hands it to `addChild`, has `SimMixer::announceTo` announce it if `m_announce` is set, and then returns the pointer it got at the start. The channel joins the children before the announcement on purpose, so that a dependent can already find it in the room. This also means that a dependent can already remove it, because `removeChannel` only asks whether the node is a child.

The cause is that the function treats the announcement as if it could not change anything. `announceTo` calls out to dependents, and one of them may call `removeChannel` with the new node before `announceTo` returns. `addChild` takes over the reference from construction, so the room holds the only one unless someone else adds another. `deleteChannelOf` takes the channel out of its parent and probably drops that reference. After that, `addRoomChannel` returns a pointer to a node that has left the room and has most likely been destroyed.

Suppose `createChannel` is called with the name "Cue" and type 3, and a dependent removes the channel as soon as it hears of it. Under the present lines, `createChannel` calls `unknown()` on the stale pointer and hands a non-null result to the caller, who takes it for a live studio channel. The interface describes the result as the new channel's host node or null, and null is the honest answer here. With the new lines, the child list is consulted after the announcement, the channel is not in it, and the caller gets null.

The talkback path has the same problem in a quieter form. If the room has one talkback channel and `addTalkbackChannel` is called with "TB 2" while a dependent removes the new channel at once, the call answers `kResultOk`, although `countTalkbackChannels` then gives 1. With the new lines the call answers `kResultFalse` and the count is still 1, so the result and the count agree. `removeChannel` already uses `kResultFalse` when it finds nothing to act on, so the value fits this class.

The obvious small fix is to call `indexOf(channel)` after the announcement and return null when it is negative. On its own that is not reliable. If the channel is destroyed during the announcement and a dependent creates another one in the same round, the allocator may place the new node at the old address. `indexOf` compares pointers, so it would find the other channel, and `createChannel` would answer a node that it did not make. The check only means something while the channel is certain to be alive.

So `addRoomChannel` needs a reference of its own from before the announcement until after the check. I put this into a small scoped class, `NodeHold`, in the anonymous namespace, which calls `addRef` on construction and `release` on destruction. A bare `addRef` and `release` pair would also work, but the result would have to be saved in a variable before the release. With the scoped hold, the return expression is evaluated first and the reference is dropped afterwards, so the order is right without extra care.

In the "Cue" example the count is 1 after construction and 2 once the hold exists. The removal probably brings it back to 1, `indexOf` answers -1, the function returns null, and the hold's `release` then destroys the node. If nobody removes the channel, the count goes from 1 to 2 and back to 1, and the same pointer is returned as now. That pointer stays valid after the hold ends, because the room's own reference is still there. The caller is not given a reference, which matches the interface's rule that the host owns the node.

I also considered announcing before `addChild`, so that a dependent could not remove the channel yet. That would break the ordering that the existing comment explains, because a dependent looking through the room would no longer find the channel. Refusing removals during an announcement is no better: it would make the simulated room reject a legitimate request and hide exactly the reaction that a test may want to exercise. Letting the removal happen and then answering truthfully keeps both properties.

`removeChannel` needs no different behaviour. It may run inside an announcement, and all it needs is that the creator tolerates the removal. I note this in a comment there, since the connection between the two functions is easy to miss. With announcing switched off, no dependent runs between `addChild` and the check, so the channel is always found and both calls answer as before. The description at the top of the file should also mention the check after the announcement.

A test should register a device dependent that calls `removeChannel` on the announced node, and then expect null from `createChannel` and `kResultFalse` from `addTalkbackChannel`, with `countTalkbackChannels` unchanged. A second case should let the dependent remove the channel and create another in the same round, and check that the outer call does not answer the other node. A passive dependent should still see a non-null node and `kResultOk`. Comparing `SimObject::liveCount()` before and after the removing case would show that the additional reference is given back.

@@ -2,6 +2,8 @@
  * Simulates the control room as a node whose channels are its children. Both ways of creating a
  * channel meet in addRoomChannel, which builds a mixer channel with the parameters of its type,
  * adds it and, unless announcing is switched off, has SimMixer announce it before returning.
+ * A dependent may remove the channel again while it is being announced, so addRoomChannel looks
+ * at the children once more afterwards, and both ways report a channel that is already gone.
  * Removal first checks that the node is a child and then leaves the work to SimMixer as well.
  */
 #include "simhost/simcontrolroom.h"
@@ -24,6 +26,25 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// One reference to a node for the length of a scope: the node outlives whatever the dependents do
+// to it in between, and its address can't pass to another node.
+class NodeHold
+{
+public:
+    explicit NodeHold(SimNode* node)
+        : m_node(node)
+    {
+        m_node->addRef();
+    }
+    ~NodeHold() { m_node->release(); }
+
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    SimNode* m_node;
+};
+
 } // namespace
 
 SimControlRoom::SimControlRoom(SimHost* host, SimLog* log)
@@ -44,15 +65,24 @@
     // The channel joins the children before it is announced, so a dependent that looks through the
     // room during the announcement can already find it.
     addChild(channel);
+    // The room's reference goes when a dependent removes the channel during the announcement. With
+    // one more held here, the look at the children below still asks for this very channel and not
+    // for a later one at the same address.
+    const NodeHold hold(channel);
     if (m_announce)
         SimMixer::announceTo(m_host, channel, SimMixer::kAnnounceMessage);
-    return channel;
+    // Null when the channel has left the room by now; otherwise the room's reference keeps it
+    // alive after the hold ends.
+    return indexOf(channel) >= 0 ? channel : nullptr;
 }
 
 Tarvik::FUnknown* SimControlRoom::createChannel(const char16_t* name, std::int32_t type)
 {
     logCall(kChannelInterface, QStringLiteral("createChannel"), QStringLiteral("%1 %2").arg(textOf(name)).arg(type));
-    return addRoomChannel("StudioChannel", textOf(name))->unknown();
+    SimNode* channel = addRoomChannel("StudioChannel", textOf(name));
+    // The interface answers null for no channel, which includes one that was removed again while it
+    // was announced.
+    return channel ? channel->unknown() : nullptr;
 }
 
 Tarvik::tresult SimControlRoom::removeChannel(Tarvik::FUnknown* hostNode)
@@ -63,6 +93,8 @@
     // changed; the first two are both logged as null.
     if (!node || indexOf(node) < 0)
         return Tarvik::kResultFalse;
+    // A dependent may get here while addRoomChannel is still announcing the node; addRoomChannel
+    // has a reference of its own then and looks at the children afterwards.
     SimMixer::deleteChannelOf(m_host, this, node);
     return Tarvik::kResultOk;
 }
@@ -83,7 +115,10 @@
 Tarvik::tresult SimControlRoom::addTalkbackChannel(const char16_t* name)
 {
     logCall(kTalkbackInterface, QStringLiteral("addTalkbackChannel"), textOf(name));
-    addRoomChannel(kTalkbackType, textOf(name));
+    // Success means that the channel is in the room when the call returns, so that it agrees with
+    // countTalkbackChannels.
+    if (!addRoomChannel(kTalkbackType, textOf(name)))
+        return Tarvik::kResultFalse;
     return Tarvik::kResultOk;
 }
 
